When a server turns a connection away, the error the user passes on often cannot tell a maintainer why. A server that answers the greeting with an error packet has its MySQL error number thrown away, and so does a login refused through the driver. A rejected certificate yields only the reasons, not which certificate was rejected or whether the configured trusted file exists and holds anything. Put these facts into the technical details of the Error in those three cases. The messages shown to users must stay as they are, and so must what is accepted or refused.

Error has two texts: a Russian message meant for the user, and details meant for whoever has to fix the installation. Opening a connection to a MySQL server is where details matter most, because the cause usually lies on another machine. Three of the failures here either leave details empty or put less into them than the code already has in its hands.

The first is the error packet. When the first payload byte is 0xff, the present code calls refuse() with payload.mid(3), so it skips the marker byte and the two bytes of the error code after it. The text that remains is free-form and may be in whatever language the server is set to. The number is the stable part, and it is what one looks up in the MySQL documentation.

Take a payload made of the bytes FF 10 04 followed by "Too many connections". Today the message ends with "(Too many connections)" and the details are empty. The two skipped bytes are little-endian, so they stand for 0x0410, which is 1040. With the change the message is identical and the details read "MySQL error 1040".

The second is the driver. When db.open() fails, the message takes db.lastError().text(), and nothing is passed as details. QSqlError also offers nativeErrorCode(), which for the MySQL driver should be the client library's error number. A wrong password would give 1045 there, and an unknown database 1049. I pass that number through the same small helper, describeErrorCode(), so that both places word it alike. An empty native code gives empty details, as now, and not a sentence with a hole in it.

The third is the certificate. After a failed handshake the code collects errorString() from each entry of sslHandshakeErrors() and joins them with "; ". That says what kind of objection there was, but not which certificate it concerns. A name mismatch is the clearest case: the reader learns that the host name is not among the valid ones, yet not which names the certificate does carry, and that is the one fact that settles whether the configuration or the certificate is wrong.

A QSslError carries the certificate it is about, so I take it from there and not from the socket's peer chain. That ties the description to the objection, and it does not depend on what the socket keeps once the handshake has been broken off. Some errors have no certificate attached, in which case certificate() is null and I skip the description. Several errors can concern one certificate, for example when it is both expired and issued for another name, so an identical description is written only once.

For each certificate I give the subject, the alternative names, the issuer, the validity dates and the SHA-256 fingerprint. The dates are in UTC and ISO format, so they can be compared with a log from another time zone. The fingerprint is there because a reissued certificate often has the same subject as the old one, and without it nobody can tell which of the two the server is still presenting. All of this is public data that the server sends to anyone who asks for TLS, so it can go into an error text.

The other half of a certificate failure is the trusted file named in the configuration. QSslCertificate::fromPath() returns an empty list for a missing file and does not report a failure, so a mistyped path probably ends in the same objection as an authority that is really unknown. The details should separate four situations: no file is configured, the file does not exist, the file gives no PEM certificate, or it gives certificates with particular subjects. In the last situation the subjects can be compared directly with the issuer on the line above.

I consider throwing as soon as the trusted file turns out to be missing, and decide against it. The file is an addition to the system's authorities, so an installation with a stale path may work today because its server's certificate comes from a public authority. Refusing that installation would be a new failure for a caller who does nothing new. Reporting the state of the file only once the check has failed gives the maintainer the same information without changing who gets connected.

Suppose the setting names a file ca.pem that does not exist and the server presents a certificate from a private authority. Today the details hold only the joined objections. With the change that line still comes first, unaltered. After it comes a line describing each certificate concerned, and the last line says that the trusted certificate file ca.pem does not exist. Keeping the objections as the first line means that anything that searches the details for them still finds them.

Two branches around the certificate failure need care. If there are no handshake errors and the deadline has expired, late() must still report a timeout, and that test reads the same whether errors is a list of strings or a list of QSslError. If there are no handshake errors but the socket failed for another reason, the details stay m_socket.errorString() alone. The certificate was probably never judged in that case, and remarks about the trusted file would point the reader in the wrong direction.

The error packet has an edge of its own. A payload of one or two bytes starting with 0xff has no complete code, so I read the code only when the payload has at least three bytes. For the shorter payload the message has empty brackets, as it does now, and the details stay empty. The details parameter of refuse() defaults to an empty string, so the refusals for an empty greeting and for an unknown protocol need no change and keep their results.

I write the new wording in English. The message is the Russian text for the user, while the details already mix in whatever Qt and the driver say, and errorCodeName() gives English names for the same technical audience. One cost is that a trusted file holding a large bundle produces a long line of subjects. Such a file normally holds one or two authorities, and a cap would hide exactly the name that someone is looking for, so I leave the list whole.

A test can cover the packet with a local listener that sends a framed payload of FF 10 04 and a text, then check that the message contains the text and the details equal "MySQL error 1040". A second case with a two-byte payload should give empty details. For certificates, an untrusted server should be tried with no trusted file, with a missing one and with a file that is not PEM, checking the last line of the details each time. A login with a wrong password should show the driver's number in the details while the message keeps the driver's text.

@@ -11,7 +11,10 @@
 
 #include "office/Error.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
 #include <QMutex>
@@ -49,6 +52,68 @@
     return all;
 }
 
+// The number MySQL documents a failure under, worded for the details of an Error; without a number
+// there are no details.
+QString describeErrorCode(const QString &code)
+{
+    return code.isEmpty() ? QString() : QStringLiteral("MySQL error %1").arg(code);
+}
+
+// One line about a certificate. The fingerprint tells it from another one issued to the same
+// subject, and the dates are in UTC.
+QString describeCertificate(const QSslCertificate &certificate)
+{
+    const QStringList names = certificate.subjectAlternativeNames().values();
+    return QStringLiteral("Certificate \"%1\" (names: %2), issued by \"%3\", valid from %4 to %5, "
+                          "SHA-256 %6")
+        .arg(certificate.subjectDisplayName(),
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")),
+             certificate.issuerDisplayName(),
+             certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+             certificate.expiryDate().toUTC().toString(Qt::ISODate),
+             QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':')));
+}
+
+// What the trusted file adds to the system's authorities. A missing or empty file is no failure
+// by itself, so it is named here, once a certificate has been rejected.
+QString describeTrustedFile(const QString &trustedFile)
+{
+    if (trustedFile.isEmpty())
+        return QStringLiteral("No trusted certificate file is configured");
+    if (!QFileInfo::exists(trustedFile))
+        return QStringLiteral("Trusted certificate file %1 does not exist").arg(trustedFile);
+    QStringList subjects;
+    for (const QSslCertificate &c : QSslCertificate::fromPath(trustedFile))
+        subjects << c.subjectDisplayName();
+    if (subjects.isEmpty())
+        return QStringLiteral("Trusted certificate file %1 gives no PEM certificate")
+            .arg(trustedFile);
+    return QStringLiteral("Trusted certificate file %1 gives: %2")
+        .arg(trustedFile, subjects.join(QStringLiteral("; ")));
+}
+
+// The details of a rejected certificate: the reasons on the first line, then each certificate they
+// concern, once, and the state of the trusted file last.
+QString describeHandshakeErrors(const QList<QSslError> &errors, const QString &trustedFile)
+{
+    QStringList reasons;
+    QStringList certificates;
+    for (const QSslError &e : errors) {
+        reasons << e.errorString();
+        // Not every error is about a particular certificate.
+        if (e.certificate().isNull())
+            continue;
+        const QString line = describeCertificate(e.certificate());
+        if (!certificates.contains(line))
+            certificates << line;
+    }
+    QStringList lines;
+    lines << reasons.join(QStringLiteral("; "));
+    lines += certificates;
+    lines << describeTrustedFile(trustedFile);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The client library takes its authorities from a file: the same set the
 // greeting was checked with, written once per process and trusted file.
 QString authorityFile(const QString &trustedFile)
@@ -103,10 +168,15 @@
         const QByteArray payload = take(length);
         if (payload.isEmpty())
             refuse(QStringLiteral("пустое приветствие"));
-        // An error packet: the marker byte and the 2-byte error code are skipped, which leaves the
-        // server's text.
-        if (quint8(payload[0]) == 0xff)
-            refuse(QString::fromUtf8(payload.mid(3)));
+        // An error packet: the marker byte, a 2-byte little-endian error code, then the server's
+        // text. The bytes FF 10 04 announce error 1040. The text goes into the message and the
+        // code into the details; a packet cut before the end of the code has no details.
+        if (quint8(payload[0]) == 0xff) {
+            QString code;
+            if (payload.size() >= 3)
+                code = QString::number(qFromLittleEndian<quint16>(payload.constData() + 1));
+            refuse(QString::fromUtf8(payload.mid(3)), describeErrorCode(code));
+        }
         if (payload[0] != 10)
             refuse(QStringLiteral("неизвестный протокол %1").arg(int(quint8(payload[0]))));
         // version\0, thread id (4), scramble (8), filler (1), capabilities (2)
@@ -146,10 +216,11 @@
                         .arg(m_config.host)
                         .arg((m_config.connectBudgetMs + 999) / 1000));
     }
-    [[noreturn]] void refuse(const QString &why)
-    {
-        throw Error(ErrorCode::Storage,
-                    QStringLiteral("Нет соединения с сервером %1 (%2)").arg(m_config.host, why));
+    [[noreturn]] void refuse(const QString &why, const QString &details = QString())
+    {
+        throw Error(ErrorCode::Storage,
+                    QStringLiteral("Нет соединения с сервером %1 (%2)").arg(m_config.host, why),
+                    details);
     }
 
     // Waits round by round until size bytes are buffered; a dropped socket or the deadline ends
@@ -189,9 +260,7 @@
         m_socket.startClientEncryption();
         if (m_socket.waitForEncrypted(remaining()))
             return;
-        QStringList errors;
-        for (const QSslError &e : m_socket.sslHandshakeErrors())
-            errors << e.errorString();
+        const QList<QSslError> errors = m_socket.sslHandshakeErrors();
         // No handshake errors together with a spent deadline means the server was slow, not that
         // its certificate was wrong.
         if (errors.isEmpty() && m_deadline.hasExpired())
@@ -200,7 +269,8 @@
             ErrorCode::Storage,
             QStringLiteral("Сертификат сервера %1 не прошёл проверку, соединение не установлено")
                 .arg(m_config.host),
-            errors.isEmpty() ? m_socket.errorString() : errors.join(QStringLiteral("; ")));
+            errors.isEmpty() ? m_socket.errorString()
+                             : describeHandshakeErrors(errors, m_config.trustedCertificate));
     }
 
     const RemoteServerConfig &m_config;
@@ -293,7 +363,8 @@
     if (!db.open())
         throw Error(ErrorCode::Storage,
                     QStringLiteral("Нет соединения с сервером %1 (%2)")
-                        .arg(m_config.host, db.lastError().text()));
+                        .arg(m_config.host, db.lastError().text()),
+                    describeErrorCode(db.lastError().nativeErrorCode()));
     // Encryption is read from the session: a non-empty Ssl_cipher value means TLS, and a failed
     // status query leaves m_tls false.
     m_tls = false;
